The settings fuzz target checks Qt's back end and the plain INI reader, but it never runs `SettingsFile`, the back end that combines them and reuses the file text it has read until the next write. A wrong fallback or a stale answer after a save would go unnoticed. The save step also stores just the margin width, so a save of the whole set of keys is untested. Fuzz `SettingsFile` too: where Qt reads a key, it should agree. All seven settings saved through it together should read back exactly, both at once and from a fresh instance.

The target writes the fuzz input as a settings file and asks `QtSettingsBackend` for seven keys. It compares each answer with `ReadPlainIni` through `CheckPlainAnswer`. It then stores one entry, `kSpaceMM`, through the Qt back end and reads that entry back with Qt and with the plain reader. Both readers are therefore covered, but `SettingsFile`, which decides which of them answers, is never constructed.

That decision is worth fuzzing in its own right. `SettingsFile` is declared to read the user's file once for an application and to keep that snapshot until the next write. It goes to Qt when the text is not plain or when another file could supply the key. `ReadPlainIni` can be right for every input while the class still forgets to drop its snapshot after a save, or returns "nothing stored" where Qt should have been asked. Neither mistake can trip a check today.

I construct one `SettingsFile` per input and give it a callable that returns the same `QtSettingsBackend` the target already uses. In the read loop I keep Qt's answer in a local, check the plain reader against it as now, and then require `SettingsFile::Read` to return the same optional. This is the contract in the class comment: plain files are read exactly as Qt reads them, and everything else goes to Qt. The comparison covers absent keys as well as stored ones.

The comparison sits after Qt's read inside the existing `try`, so it is made just for keys that Qt answers. I considered also requiring both back ends to fail on the same keys, but I don't want to assert that. `QSettings` can reuse a parse it already holds, so a malformed file that is refused on the first read is probably not refused on every later one. A parity check on errors could then abort on correct code. The existing handler still checks the error number and still insists that the plain reader was not sure of that key.

For the save I want the same instance that has just done the reading, because that is the one likely to hold an old snapshot. The write therefore goes through `SettingsFile::WriteAll`, which is documented to hand every write to Qt's back end. Qt's writing stays under test, and the error path keeps its present handling. Writing directly through `backend` would be wrong here, since `SettingsFile` could not know that its snapshot had become outdated.

The save should also cover the whole set of keys, because `WriteAll` promises to store its entries as one save, and a single entry says little about that. `kSpaceMM` keeps the arbitrary text made from the input's tail. Each other key gets a digit from "0" to "2", taken from the input byte at that key's position in the list, or "0" when the input is too short. I prefer digits there because the documented values of those settings are digits. They also give the plain reader simple values to read, next to a margin text that may need quoting.

Take the input "[Startup]", a newline, "Zoom=1" and a newline. Today the target stores those 17 bytes as the text of `kSpaceMM` and checks that one key, and nothing is asserted about `Zoom` after the save. With the new values, `Orientation` becomes "1" from the byte '[', and `Zoom` becomes "2" from 'S', whose code 83 leaves remainder 2 when divided by 3. If `SettingsFile` kept its snapshot across the write, it would still answer "1" for `Zoom` and the run would abort. An empty input gives "0" for the six digit keys and an empty margin text, so the case where no bytes are available is defined too.

After a successful save, three back ends must return every entry unchanged: the Qt one, the `SettingsFile` that did the writing, and a second `SettingsFile` constructed after the save. The second instance stands for the next start of the program, which has no snapshot and must rely on the file. Each of the three has its own message, so an abort shows which reader went wrong. These reads stay outside any `try`, because a file that was just saved and cannot be read should still end the run as a crash.

The plain reader's check of the saved file is widened in the same way. The file is read into a string once, and `CheckPlainAnswer` runs over all the entries instead of the margin alone. It keeps its meaning: the reader may decline, but if it is sure, it must return the saved value. I do not require it to be sure about the digits, because other content from the fuzz input may remain in the file and make it decline.

The reads and the save both need the list of keys, so the list moves out of the loop into one constant, in the same order as before. The opening comment has to describe the combined back end and the full save. I include the `SettingsBackend` port header directly, because the target now names its types. The properties rest on documented behaviour, but the existing corpus still has to be replayed, since more of the program now runs for each input.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The settings back end over an arbitrary file: every key reads as text or fails as a store
+// The settings back ends over an arbitrary file: every key reads as text or fails as a store
 // error, the plain reader that spares a print Qt's start either gives Qt's answer or leaves the
-// file to Qt, and a value saved into that file reads back exactly as saved, by both.
+// file to Qt, the back end that joins the two answers as Qt does, and a full set of values
+// saved through it into that file reads back exactly as saved, at once and by a fresh one.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "core/Error.h"
 #include "platform/posix/SettingsFile.h"
 #include "platform/qt/QtSettingsBackend.h"
+#include "ports/SettingsBackend.h"
 #include "settings/SettingsStore.h"
 
 using mirablot::fuzz::Check;
@@ -26,6 +29,11 @@
 
 std::unique_ptr<QTemporaryDir> g_config;
 unsigned g_iteration = 0;
+
+// The keys the program keeps, read one by one and saved together.
+constexpr std::array kKeys = {settings::kOrientation, settings::kZoom,      settings::kSpace0,
+                              settings::kSpace1,      settings::kSpaceMM,   settings::kPositionH,
+                              settings::kPositionV};
 
 void CheckStoreError(const mirablot::Error& error) {
   Check(error.Number() == static_cast<int>(mirablot::ErrorNumber::FileAccess),
@@ -38,6 +46,28 @@
   const mirablot::posix::PlainAnswer plain =
       mirablot::posix::ReadPlainIni(text, settings::kSection, key);
   Check(!plain.sure || plain.value == qt, "the plain reader and Qt read a key differently");
+}
+
+// One save of every key: the typed text as the margin's width, and for each other key a digit
+// from "0" to "2" chosen by the input.
+mirablot::SettingEntries EntriesOf(const std::uint8_t* data, std::size_t size,
+                                   const std::string& typed) {
+  mirablot::SettingEntries entries;
+  for (const std::string_view key : kKeys) {
+    const std::size_t index = entries.size();
+    const unsigned digit = index < size ? data[index] % 3U : 0U;
+    entries.emplace_back(std::string(key),
+                         key == settings::kSpaceMM ? typed : std::to_string(digit));
+  }
+  return entries;
+}
+
+// The back end gives every entry of the save back unchanged.
+void CheckSaved(mirablot::SettingsBackend& store, const std::string& application,
+                const mirablot::SettingEntries& entries, const char* what) {
+  for (const auto& [key, value] : entries) {
+    Check(store.Read(application, settings::kSection, key) == value, what);
+  }
 }
 
 }  // namespace
@@ -63,11 +93,14 @@
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   mirablot::qt::QtSettingsBackend backend;
-  for (const std::string_view key :
-       {settings::kOrientation, settings::kZoom, settings::kSpace0, settings::kSpace1,
-        settings::kSpaceMM, settings::kPositionH, settings::kPositionV}) {
+  const auto useQt = [&backend]() -> mirablot::SettingsBackend& { return backend; };
+  mirablot::posix::SettingsFile joined(useQt);
+  for (const std::string_view key : kKeys) {
     try {
-      CheckPlainAnswer(text, key, backend.Read(application, settings::kSection, key));
+      const std::optional<std::string> qt = backend.Read(application, settings::kSection, key);
+      CheckPlainAnswer(text, key, qt);
+      Check(joined.Read(application, settings::kSection, key) == qt,
+            "the joined back end and Qt read a key differently");
     } catch (const mirablot::Error& error) {
       CheckStoreError(error);
       Check(!mirablot::posix::ReadPlainIni(text, settings::kSection, key).sure,
@@ -79,19 +112,27 @@
   const QByteArray tail =
       QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).right(24);
   const std::string typed = QString::fromUtf8(tail).toStdString();
+  const mirablot::SettingEntries entries = EntriesOf(data, size, typed);
+  // Saved by the back end that has just read the file, so that an answer it kept would show.
   try {
-    backend.WriteAll(application, settings::kSection, {{std::string(settings::kSpaceMM), typed}});
+    joined.WriteAll(application, settings::kSection, entries);
   } catch (const mirablot::Error& error) {
     CheckStoreError(error);
     QDir(folder).removeRecursively();
     return 0;
   }
   // A file just saved that cannot be read ends the run as a crash.
-  Check(backend.Read(application, settings::kSection, settings::kSpaceMM) == typed,
-        "a saved value reads back changed");
+  CheckSaved(backend, application, entries, "a saved value reads back changed");
+  CheckSaved(joined, application, entries,
+             "the joined back end reads back changed what it has just saved");
+  mirablot::posix::SettingsFile fresh(useQt);
+  CheckSaved(fresh, application, entries, "a fresh back end reads a saved value changed");
   QFile saved(path);
   Check(saved.open(QIODevice::ReadOnly), "cannot read the settings file back");
-  CheckPlainAnswer(saved.readAll().toStdString(), settings::kSpaceMM, typed);
+  const std::string savedText = saved.readAll().toStdString();
+  for (const auto& [key, value] : entries) {
+    CheckPlainAnswer(savedText, key, value);
+  }
   QDir(folder).removeRecursively();
   return 0;
 }
